The Windows process tests share one process, but they clean up after themselves by hand or not at all. `ARGDUMP_OUT` stays set after the cases that use it, and a variable that was unset when saved would come back as an empty one. Running the program also deletes the user's own auto-start entry for good. The auto-start case reads `runner.programs` even after its size check has failed.

A finished run should leave environment variables, the current folder and that registry entry as it found them, including when a case stops early. The restoring itself should be tested.

The cases in this program run in a fixed order inside one process, and the comment above `wmain` makes each of them responsible for restoring what a later one needs. Today that is done with pairs of calls: save a value at the top, change it, and set it again on the last line. Nothing ties the two halves together, so whether a case cleans up depends on its author remembering and on control reaching the bottom.

The weakest spot is `ARGDUMP_OUT`. `argumentsArriveUnchanged` sets it and `ARGDUMP_EXIT`, but after the run it clears `ARGDUMP_EXIT` alone. If `ARGDUMP_OUT` is unset before the case, afterwards it still names `args.txt` in the temporary folder. The installer case sets the same variable and shows no sign of clearing it around the start. No later check seems to depend on this today, but a new case that starts a copy of argdump would inherit the old path without asking for it.

The second problem is what gets saved. `environment` returns "" both for an unset variable and for an empty one, because the length is 0 in either case. Saving through it and then calling `SetEnvironmentVariableW` with the result turns an unset `PATH` into a variable that exists and is empty. That is unlikely for `PATH` or `SystemRoot`, but a general way of restoring has to get it right, because `ARGDUMP_OUT` is normally unset.

The third concerns the person running the tests. The auto-start case works on the real value in the per-user Run key, the one that `regautostart::valueName` names. It switches the entry off and expects `<absent>`. Somebody who has the program installed with auto-start on therefore loses that entry by running the tests, and `wmain` neither saves it nor writes it back.

Finally, the auto-start case checks that `runner.programs.size()` is at least 2 and then reads elements 0 and 1 regardless. `CHECK` only counts a failure and goes on, so with an empty vector the read is undefined behaviour and can end the whole program. Leaving the function at that point is the natural answer, but under the present layout it would skip the lines that put `PATH` back. The manual cleanup is what makes an early exit unsafe.

All of this calls for cleanup bound to scope. I add a small class, `Restore`, that holds a function and calls it in its destructor, and three functions that make a change and return the matching `Restore`: `setVariable`, `enterFolder` and `clearRunValue`. Three separate guard classes would also work, but each would repeat the same constructor, deleted copy and destructor around a few lines of real work. `std::function` is already used by the test runner's `Case`, so this brings in nothing new.

`Restore` cannot be copied, since two copies would restore twice. Returning it by value still works, because C++17 constructs the result directly in the caller's variable, and `std::optional` already requires that version. The class is marked `[[nodiscard]]`: a call to `setVariable` whose result is dropped would undo itself at the end of the same statement, and a compiler warning is the best defence against that.

To tell unset from empty I put the read into `variable`, which returns an optional. It clears the last error first and treats length 0 with `ERROR_ENVVAR_NOT_FOUND` as no value. With `ARGDUMP_OUT` unset beforehand, `variable` yields `std::nullopt`, and the guard passes a null pointer to `SetEnvironmentVariableW`, which removes the variable. With an empty variable it yields "" and writes "" back. `environment` becomes a thin wrapper that still returns "" for both, so its existing uses get the same answers.

For the registry, `clearRunValue` opens or creates the Run key, reads the named value with its type and raw bytes, and deletes it. At the end it writes those bytes back with the same type, or deletes whatever is there if nothing was found. I use `RegQueryValueExW` because it returns the data unexpanded, so an entry of type `REG_EXPAND_SZ` survives with its percent signs intact. One side effect is that an account without a Run key ends up with an empty one.

I place the registry guard in `wmain`, around the whole run, and not in each case. The cases already manage the value between themselves, and what is missing is protection of the entry that existed before any of them started. The guard is a local variable declared before the `return`, so its destructor runs after `wintest::run` has produced the exit code. An entry holding a quoted path to an installed program is gone after a run today; with the guard it is back, byte for byte, once the last case has finished.

The order of destruction matters in the auto-start case, where `PATH` is replaced first and `SystemRoot` is removed later. Locals are destroyed in reverse, so `SystemRoot` comes back before `PATH`, the same order as the manual lines. The variables also stay changed through the last checks on `lines`, as they do now. With the guards in place, the early return after the failed size check is safe: the failure is already counted, `PATH` is restored on the way out, and elements 0 and 1 are read only when they exist.

In `programsAreFoundThroughPathOnly` I also sharpen one thing. The call that enters the `planted` folder ignores its result, and if it failed, the check that `inhere` is not found would pass without proving anything. `enterFolder` checks the result of `SetCurrentDirectoryW`. The folder is made by the case itself and a program is copied into it under a `CHECK`, so this should hold wherever the case passes today.

The guards need a test of their own, because a mistake in them would surface as a puzzling failure in some later case. `guardsPutBackWhatTheyFound` runs first. It nests two changes of one variable and expects the outer value after the inner scope and no variable at all after the outer one. It then adds a Run value under a name of its own with the text `kept`, expects `reg query` to exit with 1 while a guard holds the value back, and reads `kept` again afterwards. The folder guard gets no check of its own here.

There are limits I accept. The registry entry comes back only if the process ends normally; a crash in the middle still loses it, since destructors do not run then. The temporary folders stay behind as before, as they are named after the process and do not affect another run. The existing checks all stay as they are, and the comments that describe the cleanup change with it.

@@ -23,13 +23,113 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// An unset variable and an empty one both come back as "", because the returned length is 0 in
-// either case. 32767 characters is the Windows limit for one variable.
+// No value for an unset variable, "" for an empty one. The returned length is 0 in either case, so
+// the last error tells them apart. 32767 characters is the Windows limit for one variable.
+std::optional<std::wstring> variable(const wchar_t *name)
+{
+    wchar_t value[32767] = {};
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value, 32767);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return std::wstring(value, length);
+}
+
+// An unset variable and an empty one both come back as "".
 std::wstring environment(const wchar_t *name)
 {
-    wchar_t value[32767] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 32767);
-    return std::wstring(value, length);
+    return variable(name).value_or(L"");
+}
+
+// Undoes one change to shared state when its scope ends, on an early return too. A result that is
+// not kept in a variable would undo the change at once, hence nodiscard.
+class [[nodiscard]] Restore final
+{
+public:
+    explicit Restore(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    Restore(const Restore &) = delete;
+    ~Restore() { m_action(); }
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Sets a variable, or removes it when value is null, until the scope ends.
+Restore setVariable(const wchar_t *name, const wchar_t *value)
+{
+    const std::optional<std::wstring> previous = variable(name);
+    SetEnvironmentVariableW(name, value);
+    return Restore([key = std::wstring(name), previous] {
+        SetEnvironmentVariableW(key.c_str(), previous ? previous->c_str() : nullptr);
+    });
+}
+
+// Makes a folder the current one until the scope ends.
+Restore enterFolder(const std::wstring &folder)
+{
+    wchar_t previous[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    CHECK(SetCurrentDirectoryW(folder.c_str()));
+    return Restore([back = std::wstring(previous)] { SetCurrentDirectoryW(back.c_str()); });
+}
+
+constexpr const wchar_t *runSubkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Takes a value out of the user's Run key until the scope ends. It comes back with its own type and
+// bytes; if there was none, whatever has been written meanwhile is removed.
+Restore clearRunValue(const std::wstring &name)
+{
+    HKEY key = nullptr;
+    // Opens the key, or creates it for an account that has none yet.
+    CHECK_EQ(RegCreateKeyW(HKEY_CURRENT_USER, runSubkey, &key), long(ERROR_SUCCESS));
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const bool present = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    std::vector<BYTE> data(size);
+    if (present) {
+        CHECK_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size), long(ERROR_SUCCESS));
+        RegDeleteValueW(key, name.c_str());
+    }
+    return Restore([=] {
+        if (present)
+            RegSetValueExW(key, name.c_str(), 0, type, data.data(), size);
+        else
+            RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    });
+}
+
+// The guards come first, since the later cases start from what they leave behind.
+void guardsPutBackWhatTheyFound()
+{
+    const wchar_t *name = L"WINPROCESS_GUARD";
+    {
+        const Restore outer = setVariable(name, L"outer");
+        {
+            const Restore inner = setVariable(name, nullptr);
+            CHECK(!variable(name));
+        }
+        CHECK(environment(name) == L"outer");
+    }
+    // Unset again, not merely empty.
+    CHECK(!variable(name));
+
+    const std::wstring key = winprocess::fromUtf8(regautostart::runKey);
+    const std::wstring value = L"WinprocessGuard";
+    const Restore clean = clearRunValue(value);
+    CHECK_EQ(winprocess::run(L"reg", {L"add", key, L"/v", value, L"/t", L"REG_SZ", L"/d", L"kept", L"/f"}).exitCode, 0ul);
+    {
+        const Restore cleared = clearRunValue(value);
+        CHECK_EQ(winprocess::run(L"reg", {L"query", key, L"/v", value}).exitCode, 1ul);
+    }
+    wchar_t stored[512] = {};
+    DWORD size = sizeof(stored);
+    CHECK_EQ(RegGetValueW(HKEY_CURRENT_USER, runSubkey, value.c_str(), RRF_RT_REG_SZ, nullptr, stored, &size),
+             long(ERROR_SUCCESS));
+    CHECK(std::wstring(stored) == L"kept");
 }
 
 // Sends awkward arguments through the quoting in run and lets the child's own command line parser
@@ -43,12 +143,11 @@
         L"\"C:\\Program Files\\quizmoor\\quizmoor.exe\""};
     const std::wstring out = wintest::temporaryFolder(L"args") + L"\\args.txt";
     DeleteFileW(out.c_str());
-    SetEnvironmentVariableW(L"ARGDUMP_OUT", out.c_str());
-    // A code other than argdump's default 0 shows that the child's own exit code comes back. It is
-    // cleared after the run so that later copies of argdump end with 0 again.
-    SetEnvironmentVariableW(L"ARGDUMP_EXIT", L"7");
+    const Restore output = setVariable(L"ARGDUMP_OUT", out.c_str());
+    // A code other than argdump's default 0 shows that the child's own exit code comes back. It
+    // lasts until the end of this case, so that later copies of argdump end with 0 again.
+    const Restore exitCode = setVariable(L"ARGDUMP_EXIT", L"7");
     const winprocess::Result result = winprocess::run(argdump(), arguments);
-    SetEnvironmentVariableW(L"ARGDUMP_EXIT", nullptr);
     CHECK(result.started);
     CHECK_EQ(result.exitCode, 7ul);
     CHECK_EQ(result.standardOutput, std::string("to stdout"));
@@ -94,11 +193,8 @@
     CreateDirectoryW(planted.c_str(), nullptr);
     CHECK(CopyFileW(argdump().c_str(), (listed + L"\\onpath.exe").c_str(), FALSE));
     CHECK(CopyFileW(argdump().c_str(), (planted + L"\\inhere.exe").c_str(), FALSE));
-    const std::wstring path = environment(L"PATH");
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetEnvironmentVariableW(L"PATH", listed.c_str());
-    SetCurrentDirectoryW(planted.c_str());
+    const Restore path = setVariable(L"PATH", listed.c_str());
+    const Restore current = enterFolder(planted);
 
     // The name is given without its extension and the full path comes back with .exe added.
     CHECK(winprocess::resolveProgram(L"onpath") == listed + L"\\onpath.exe");
@@ -111,11 +207,6 @@
     CHECK(!missing.started);
     CHECK_EQ(missing.errorCode, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
     CHECK(!missing.errorText.empty());
-
-    // This is reached even after a failed CHECK, since a check only counts the failure. Without it
-    // the next case would not find reg.
-    SetCurrentDirectoryW(previous);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
 }
 
 // The auto-start commands against Wine's reg, whose exit codes are those of Windows
@@ -157,16 +248,14 @@
     CHECK(again.exitCode != 0);
 
     // With no reg on PATH the start itself fails; the tool under SystemRoot still runs.
-    const std::wstring path = environment(L"PATH");
     // A folder with nothing in it serves as PATH, so the lookup of reg finds no program.
-    SetEnvironmentVariableW(L"PATH", wintest::temporaryFolder(L"emptypath").c_str());
+    const Restore path = setVariable(L"PATH", wintest::temporaryFolder(L"emptypath").c_str());
     CHECK(!winprocess::run(L"reg", query).started);
     const winprocess::Result fallback = winprocess::run(environment(L"SystemRoot") + L"\\System32\\reg.exe", query);
     CHECK(fallback.started);
     // The value was deleted above, so 1 is the answer of a query that really ran and found
     // nothing.
     CHECK_EQ(fallback.exitCode, 1ul);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
 }
 
 // The services' own auto-start logic over this runner: a start that fails becomes the
@@ -239,31 +328,30 @@
     CHECK(lines.empty());
 
     // No reg on PATH: every call goes to %SystemRoot%\System32\reg.exe instead.
-    const std::wstring path = environment(L"PATH");
-    SetEnvironmentVariableW(L"PATH", wintest::temporaryFolder(L"emptypath").c_str());
+    const Restore path = setVariable(L"PATH", wintest::temporaryFolder(L"emptypath").c_str());
     // Forgets the earlier calls so that entries 0 and 1 belong to the next one: first plain reg,
     // then the full path.
     runner.programs.clear();
     CHECK(regautostart::setEnabled(env, true));
     CHECK_EQ(stored(), "\"" + exe + "\"");
     CHECK(runner.programs.size() >= 2);
+    // The failure is counted already; going on would read entries that are not there.
+    if (runner.programs.size() < 2)
+        return;
     CHECK_EQ(runner.programs[0], std::string("reg"));
     CHECK_EQ(runner.programs[1], winprocess::toUtf8(environment(L"SystemRoot")) + "\\System32\\reg.exe");
     CHECK(regautostart::ensureApplied(env, false));
     CHECK_EQ(stored(), std::string("<absent>"));
 
     // Neither reg can start: one console line and false, nothing thrown.
-    const std::wstring root = environment(L"SystemRoot");
     // With PATH still pointing at the empty folder, this takes away the second place to find reg
     // as well.
-    SetEnvironmentVariableW(L"SystemRoot", nullptr);
+    const Restore root = setVariable(L"SystemRoot", nullptr);
     CHECK(!regautostart::setEnabled(env, true));
     // The list was never cleared, so a count of one also shows that the fallback calls above
     // printed nothing.
     CHECK_EQ(lines.size(), size_t(1));
     CHECK(!lines.empty() && lines[0].rfind("[AutoStart] ", 0) == 0);
-    SetEnvironmentVariableW(L"SystemRoot", root.c_str());
-    SetEnvironmentVariableW(L"PATH", path.c_str());
 }
 
 // A copy of argdump plays the installer and writes the switches it received to the file named in
@@ -276,7 +364,7 @@
     const std::wstring out = folder + L"\\switches.txt";
     DeleteFileW(out.c_str());
     CHECK(CopyFileW(argdump().c_str(), installer.c_str(), FALSE));
-    SetEnvironmentVariableW(L"ARGDUMP_OUT", out.c_str());
+    const Restore output = setVariable(L"ARGDUMP_OUT", out.c_str());
     const winprocess::Result started = winprocess::startDetached(
         installer, {L"/VERYSILENT", L"/SUPPRESSMSGBOXES", L"/NORESTART", L"/CLOSEAPPLICATIONS"});
     CHECK(started.started);
@@ -339,10 +427,13 @@
 } // namespace
 
 // The cases run in this order within one process and share its environment, current folder and
-// registry values, so each has to restore what a later one needs.
+// registry values, so each changes the first two through a Restore that puts them back.
 int wmain()
 {
+    // The user's own auto-start entry, if any, is set aside for the whole run and then returned.
+    const Restore runValue = clearRunValue(winprocess::fromUtf8(regautostart::valueName));
     return wintest::run({
+        {"guardsPutBackWhatTheyFound", guardsPutBackWhatTheyFound},
         {"argumentsArriveUnchanged", argumentsArriveUnchanged},
         {"quotingFollowsTheArgumentRules", quotingFollowsTheArgumentRules},
         {"programsAreFoundThroughPathOnly", programsAreFoundThroughPathOnly},
